The goto, gosub and callproc commands report failures by message number alone, so the text cannot say which command failed or which label or procedure it was given. A goto or gosub without a label even reports the number used for a label that does not exist. Batch authors need to find the faulty statement from the message. Reword the messages for a missing label or procedure name, an unknown procedure, and gosub or callproc nested too deep. They should start with the command, state the problem, and show the usage or the name involved. When each failure occurs must not change.

The failures I care about here go through ReportId with a bare number: 31 and 44 in CmdGoto and CmdGosub, and 86, 1 and 84 in CmdCallproc. ReportId takes only an int, so nothing about the statement being run can reach the text. A batch program with a dozen callproc statements and one misspelt name therefore gets the same message whichever name is wrong, and the author has to search for it.

The missing-label case is worse than vague. When ArgCount is 0, both CmdGoto and CmdGosub report 31, and 31 is also what BatchProgram::Goto reports when a label does not exist. The user cannot tell a forgotten argument from a misspelt label. Once the missing argument has its own words, message 31 from these two commands comes only from the lookup in Goto, which I leave as it is. Similarly, callproc with no name reports number 1, which is probably a general message that does not say what callproc expects.

ReportText is the natural tool, because errors.h already offers it for composed messages and it belongs to the same ErrorReporter as ReportId. The header says that every report sets ErrorFlag, so the failure should count exactly as before, and ErrorLevel is derived from the flags and not from the wording. The cost is that these texts now sit in the source and not in the string table. I accept that because a numbered message has no place for a name, and this file cannot give it one.

I consider keeping the numbered message and sending a second report with the name. That is poorer, because ErrorReporter keeps only the last message, so anything that reads ErrorText would find the name without the problem. A report also sets BreakFlag, and I would have to check whether a second one still prints normally after that. One complete message avoids both questions.

All five failures share one shape: the command, a colon, the problem, and then the word involved if there is one. ReportControl builds that, and ReportMissing and ReportTooDeep supply the wording for the two kinds of failure that occur in more than one command. The word goes last on purpose. The stored message is cut to 127 units, and with this order a very long name loses its own end while the explanation survives. For an unknown procedure the fixed part takes 29 units, which leaves 98 for the name.

The unknown procedure shows the gain best. With callproc Totals and no such procedure, FindProcedure returns a negative value, and the present lines call ReportId(84) with no trace of Totals. The new lines print "callproc: unknown procedure: Totals", with the name as it stands in CommandArgs.Command. A goto without an argument goes from message 31 to "goto: no label given, usage: goto label". In both cases the handler returns at the same point as now, and goto still sets Terminate to 2.

The nesting limits need care, because a number in a message has to match the condition that triggers it. In CmdGosub the test is GosubDepth >= kMaxGosub, and kMaxGosub is 16, so sixteen calls may be open and the seventeenth is refused. In CmdCallproc the test is procedureDepth >= kMaxProcedureDepth + 1, so I pass that same sum to the message and not the bare constant. Printing the constant alone would state a limit one lower than the one the code enforces. I do not touch either comparison, since this work is about wording.

CmdCallproc tests the depth before it tests for an empty command. At the limit, a callproc without a name therefore gets the depth message, and there is no name to show. Swapping the two tests would change which failure wins, so ReportControl simply leaves out the final colon and word when the word is empty. The result reads as a finished sentence and not as one with a dangling colon.

In CmdGosub the label is needed twice, once for the jump and once for the depth message, so I keep the result of LabelArgument in a local string. The message then shows the same label that was looked up. The order stays as it is: the jump is attempted first and the depth is checked after it, so an unknown label at full depth still gets the lookup's own report. Setting Terminate to 2 after each gosub failure also stays.

Tests should pin the whole text for a bare goto, gosub and callproc, and for a callproc with an unknown name. For depth, a subroutine that calls itself through gosub should produce "gosub: nested more than 16 deep: " followed by its label, and a procedure that calls itself should produce the callproc form with its own limit. It is also worth asserting that a goto to a label that does not exist still gives message 31. Anything that compares the old wording in the reworded cases would notice the difference, which is the intended effect, and that still has to be checked.

@@ -39,13 +39,48 @@
     return text;
 }
 
+// Reports a failed control-flow command as "command: problem: word". The word
+// is the label or procedure concerned and is left out when empty. It comes
+// last, so that a message cut to its stored length loses the end of the word
+// and not the problem.
+void ReportControl(const wchar_t* command, const std::wstring& problem, const wchar_t* word = L"")
+{
+    std::wstring message = command;
+    message += L": ";
+    message += problem;
+    if (word[0]) {
+        message += L": ";
+        message += word;
+    }
+    ReportText(message.c_str());
+}
+
+// The command was given nothing to jump to or call; form is what should
+// follow the command.
+void ReportMissing(const wchar_t* command, const wchar_t* what, const wchar_t* form)
+{
+    std::wstring problem = L"no ";
+    problem += what;
+    problem += L" given, usage: ";
+    problem += command;
+    problem += L" ";
+    problem += form;
+    ReportControl(command, problem);
+}
+
+// The call was refused because limit calls are open already.
+void ReportTooDeep(const wchar_t* command, int limit, const wchar_t* word)
+{
+    ReportControl(command, L"nested more than " + std::to_wstring(limit) + L" deep", word);
+}
+
 } // namespace
 
 void CmdGoto()
 {
     BatchProgram* batch = TheShell.Batch;
     if (CommandArgs.ArgCount == 0) {
-        ReportId(31);
+        ReportMissing(L"goto", L"label", L"label");
         TheShell.Terminate = 2;
         return;
     }
@@ -57,16 +92,17 @@
     BatchProgram* batch = TheShell.Batch;
     int returnTo = batch->NextLine;
     if (CommandArgs.ArgCount == 0) {
-        ReportId(31);
-        TheShell.Terminate = 2;
-        return;
-    }
-    if (!batch->Goto(LabelArgument().c_str())) {
+        ReportMissing(L"gosub", L"label", L"label");
+        TheShell.Terminate = 2;
+        return;
+    }
+    std::wstring label = LabelArgument();
+    if (!batch->Goto(label.c_str())) {
         TheShell.Terminate = 2;
         return;
     }
     if (batch->GosubDepth >= BatchProgram::kMaxGosub) {
-        ReportId(44);
+        ReportTooDeep(L"gosub", BatchProgram::kMaxGosub, label.c_str());
         TheShell.Terminate = 2;
         return;
     }
@@ -135,16 +171,17 @@
     BatchProgram& batch = *TheShell.Batch;
     int resumeAt = batch.NextLine;
     if (procedureDepth >= kMaxProcedureDepth + 1) {
-        ReportId(86);
+        // The name may be missing here; it is checked next.
+        ReportTooDeep(L"callproc", kMaxProcedureDepth + 1, CommandArgs.Command);
         return;
     }
     if (!CommandArgs.Command[0]) {
-        ReportId(1);
+        ReportMissing(L"callproc", L"procedure name", L"name [arguments]");
         return;
     }
     int definition = batch.FindProcedure(CommandArgs.Command);
     if (definition < 0) {
-        ReportId(84);
+        ReportControl(L"callproc", L"unknown procedure", CommandArgs.Command);
         return;
     }
     // The procedure's own parameters, without their quotes.
